When a card is opened, CRTCs pick their primary planes strictly in index order. An early CRTC can therefore take a plane that a later one depends on, although another idle plane would have suited the early one. The later CRTC then has no plane, even though the card has enough for both. Idle primary planes should be shared out so that as many CRTCs as possible get one. Planes already in use on a CRTC must stay there, and a CRTC that gets a plane today must still get one, though it may be a different plane.

The constructor of Card collects the primary planes in m_aoPlanes and then walks over the CRTCs by index. A CRTC for which FindPlane already returns a plane keeps it. Any other CRTC takes the first entry whose uiCrtc is 0 and whose uiPossibleCrtcs has the bit for its index. That choice is final, because nothing later in the loop looks at it again.

The cause of the problem is that the choice ignores which planes the remaining CRTCs can use. Suppose two idle planes are found in this order: the first with possible_crtcs 0b011, the second with 0b001. Index 0 takes the first plane because it comes first. Index 1 fits only that plane, finds it reserved and ends up with nothing, while the second plane stays idle with uiCrtc 0. A valid distribution exists, but the loop misses it because of the order of the planes. Scanout asks FindPlane for the plane of its CRTC, so the null it receives there probably costs an output on a card that could drive it.

A smaller remedy would be to let each CRTC prefer the plane that fits the fewest CRTCs. That solves the example above, but it remains a guess made without looking ahead, and ties or longer chains of overlapping masks can still defeat it. I prefer to let a CRTC without a plane ask the holder of a fitting plane to move to another one, and to let that holder ask in turn. This is the usual augmenting search for a bipartite matching. It finds a place whenever moving the reservations can provide one, and a card has so few planes and CRTCs that the cost does not matter.

I keep the existing loop as the first pass and run the search afterwards, only for CRTCs that are still without a plane. If the search replaced the loop, a CRTC with a low index could gain a plane at the expense of a later one that gets a plane today. With the search as a second pass, a successful move gives one more CRTC a plane, and each holder that gives up its plane receives another. Where the first pass already serves all CRTCs, the result is exactly the one of today.

With the two example planes, the first pass still gives the 0b011 plane to index 0. In the second pass, index 1 reaches that plane and sees that index 0 holds it, so it tries to move index 0. The 0b001 plane fits index 0 and is free, so index 0 takes it and index 1 gets the 0b011 plane. If the only plane is one with 0b110, index 1 takes it and index 2 asks for it. Index 1 has nowhere else to go, so the search fails and the reservation stays as it was.

Planes that are on a CRTC when the card is opened need separate treatment. Their uiCrtc is nonzero before any reservation, and the present code leaves them alone. After the first pass, a reserved plane looks the same as one that was found in use, so I have to record the difference beforehand. One flag per plane is enough, and a copy of these flags can also serve as the list of planes that a search has already visited. The same mechanism thus protects planes in use and stops two CRTCs from asking each other for their planes forever.

A plane's uiCrtc is written only when the search has succeeded for it, so a failed attempt changes nothing. The search needs the index of a holder, while the plane stores the CRTC's id, so it looks the id up in the crtcs list of the resources. The lookup always succeeds for a plane that may be moved, because its id was taken from that same list. The comment in the loop and the summary at the top of the file also have to describe the new outcome.

A test should pin down four cases: the pair 0b011 and 0b001 in that order, where both CRTCs end up with different planes; the same pair reversed, where the first pass suffices; a single 0b110 plane, which stays with index 1; and the first pair with the 0b011 plane already in use on index 0, which must not move. A chain across three CRTCs would also exercise the nested move. Such a test probably needs a simulated card, since the masks come from the kernel.

@@ -1,8 +1,8 @@
 /*
  * Finds, opens and drives a display controller through the kernel's mode setting calls. Open picks
- * a card. The constructor checks that it can set modes and fill buffers, and reserves a primary
- * plane for each CRTC that one fits. BecomeMaster records what the CRTCs showed and then turns
- * them off. ReadConnectors and ChooseCrtc serve whoever lights outputs, and TakeFlips drains the
+ * a card. The constructor checks that it can set modes and fill buffers, and shares out the idle
+ * primary planes so that as many CRTCs as possible have one. BecomeMaster records what the CRTCs
+ * showed and then turns them off. ReadConnectors and ChooseCrtc serve whoever lights outputs, and TakeFlips drains the
  * descriptor's events to learn which page flips are done. The destructor calls Restore, which
  * gives each recorded CRTC back its mode, buffer and connectors.
  */
@@ -39,6 +39,31 @@
         ThrowSystemError(strPath, pszHint);
     }
     return oFd;
+}
+
+// Reserves a plane for the CRTC at index iCrtc. A CRTC that holds a fitting plane gives it up if it can move to another one.
+// Returns false, with all reservations as they were, if there is no way. Planes marked in rabPassed are not considered; each
+// plane that is tried gets marked, so the search ends.
+bool ReservePlane(std::vector<SPlane>& raoPlanes, const drmModeRes& roResources, int iCrtc, std::vector<bool>& rabPassed)
+{
+    const uint32_t* const puiCrtcs = roResources.crtcs;
+    for (size_t uiAt = 0; uiAt < raoPlanes.size(); ++uiAt)
+    {
+        SPlane& roPlane = raoPlanes[uiAt];
+        if (rabPassed[uiAt] || (roPlane.uiPossibleCrtcs >> iCrtc & 1) == 0)
+            continue;
+        rabPassed[uiAt] = true;
+        if (roPlane.uiCrtc != 0)
+        {
+            // The plane holds the id of its CRTC, but the bits go by index.
+            const auto iHolder = std::find(puiCrtcs, puiCrtcs + roResources.count_crtcs, roPlane.uiCrtc) - puiCrtcs;
+            if (!ReservePlane(raoPlanes, roResources, static_cast<int>(iHolder), rabPassed))
+                continue;
+        }
+        roPlane.uiCrtc = puiCrtcs[iCrtc];
+        return true;
+    }
+    return false;
 }
 
 // Names the program that holds the card, for example "Xorg, process 812"; empty if the system does not tell. Root may read a
@@ -158,6 +183,10 @@
                                   poPlane->crtc_id,
                                   {poPlane->formats, poPlane->formats + poPlane->count_formats}});
     }
+    // Planes that are on a CRTC now stay there. Only the idle ones are shared out below.
+    std::vector<bool> abInUse;
+    for (const SPlane& ro : m_aoPlanes)
+        abInUse.push_back(ro.uiCrtc != 0);
     // A plane may fit several CRTCs. Each CRTC reserves one, so that outputs do not take each other's.
     for (int iCrtc = 0; iCrtc < m_poResources->count_crtcs; ++iCrtc)
     {
@@ -168,9 +197,17 @@
         // CRTCs choose in the order of their index. One that already has a plane keeps it;
         // otherwise it takes the first free plane whose bit for its index is set. Example:
         // possible_crtcs 0b110 fits index 1 and 2; if index 1 takes that plane, index 2 gets one
-        // only if another plane fits it.
+        // in this pass only if another free plane fits it.
         if (FindPlane(uiCrtc) == nullptr && oFree != m_aoPlanes.end())
             oFree->uiCrtc = uiCrtc;
+    }
+    // A CRTC that got none may still have one if others can move. Example: index 0 took a plane
+    // with 0b011, the only one that fits index 1, but a plane with 0b001 would do for index 0.
+    for (int iCrtc = 0; iCrtc < m_poResources->count_crtcs; ++iCrtc)
+    {
+        std::vector<bool> abPassed = abInUse;
+        if (FindPlane(m_poResources->crtcs[iCrtc]) == nullptr)
+            ReservePlane(m_aoPlanes, *m_poResources, iCrtc, abPassed);
     }
 }
 
